In a solid stream, a small entry whose data resembles what came before still carries a complete set of new code tables, which can easily outweigh its own symbols. The encoder should go on using the tables already in force when that costs no more than switching, so that archives of many small, similar files get smaller. Existing RAR 2.0 readers must still decode the result.

`flushBlock` builds tables for the block and then always writes them. The only distinction it makes is whether `kNewTables` goes first: it does for any block other than the first one of a fresh stream. So a solid continuation with a handful of symbols pays for the switch symbol and a full header before its first byte of content. The archive writer calls `Encode` once per entry as it advances `streamPos`, so an archive of many small files probably pays this price again and again.

The format already allows the cheaper path. A reader must decode `kNewTables` itself under the tables in force, so it is equally able to decode an ordinary symbol at that point. When the block stays with `st.current`, I can therefore write its symbols directly, with no marker. Tuning the block size would not help, because a short entry ends its block regardless of that limit. Reusing tables unconditionally would be wrong too, since the old code may fit the new data badly or lack a code for some symbol.

I therefore compare the two costs in bits. `SymbolBits` adds up code lengths and extra bits for the main symbol and for the second code, and returns `UINT64_MAX` when a needed code has length 0. `KeepsTables` compares that sum under the current tables with the cost of switching: the `kNewTables` code, the header, and the symbols under the fresh tables. It measures the header by running `WriteTables` into a scratch buffer, so the estimate cannot drift from what is really written. Only whole bytes are counted, so the header is undercounted by at most 7 bits, which leans slightly towards switching.

Suppose a continued entry is one literal whose code in force has 7 bits, `kNewTables` has 15 bits, the header fills 60 whole bytes and the fresh literal code has 1 bit. Today the block costs at least 15 + 480 + 1 = 496 bits; with the comparison it costs 7. If that literal has length 0 in the current tables, its cost is `UINT64_MAX`, the comparison fails, and the block switches as it does now. If `flushBlock` runs on an empty block in a continued stream, keeping costs zero bits, so it writes nothing.

The opening block of a fresh stream must still write its tables, so `opening` bypasses the comparison. `st.current` must change only on a real switch, because the next block is coded against what the reader holds. The comment on `kBlockSymbols` needs rewording, and the class description in the header, which speaks of new tables every block, becomes loose and deserves a later touch. A test should round-trip a solid stream of similar small entries and check that the second packs smaller than the same data does in a fresh stream. It should also include an entry with a byte value absent earlier, followed by another entry, so that both paths and the state after them are covered.

@@ -33,7 +33,7 @@
 constexpr size_t kMaxMatch = 260;    // longest length any code can carry
 constexpr int kHashBits = 17;
 constexpr int kMaxChain = 48;
-constexpr size_t kBlockSymbols = 1 << 18; // symbols between table changes
+constexpr size_t kBlockSymbols = 1 << 18; // symbols between chances to change tables
 
 struct CodeBase {
     uint32_t base[kDistanceCodes];
@@ -228,6 +228,34 @@
     }
 }
 
+// Bits the symbols take under the given tables; UINT64_MAX if the tables
+// lack a code for one of them.
+uint64_t SymbolBits(const Tables& t, const std::vector<Symbol>& symbols) {
+    uint64_t bits = 0;
+    for (const Symbol& s : symbols) {
+        const unsigned first = t.len[0][s.sym];
+        if (!first) return UINT64_MAX;
+        bits += first + s.extraBits;
+        if (s.second >= 0) {
+            const unsigned second = t.len[s.sym >= kLongFirst ? 1 : 2][size_t(s.second)];
+            if (!second) return UINT64_MAX;
+            bits += second + s.secondBits;
+        }
+    }
+    return bits;
+}
+
+// Whether staying with the current tables costs no more than switching to
+// the fresh ones. The header is counted in whole bytes, rounded down.
+bool KeepsTables(const Tables& current, const Tables& fresh, const std::vector<Symbol>& symbols) {
+    std::vector<uint8_t> header;
+    BitOutput out(header);
+    WriteTables(out, fresh);
+    const uint64_t switched =
+        current.len[0][kNewTables] + uint64_t(header.size()) * 8 + SymbolBits(fresh, symbols);
+    return SymbolBits(current, symbols) <= switched;
+}
+
 void PutSymbol(BitOutput& out, const Tables& t, int table, int sym) {
     out.Put(t.code[table][size_t(sym)], t.len[table][size_t(sym)]);
 }
@@ -269,13 +297,18 @@
 
     auto flushBlock = [&]() {
         Tables t = BuildTables(block);
-        // A fresh stream opens with its tables; anything later switches
-        // tables with symbol 269 under the tables in force.
-        if (!firstBlock || continueSolid) PutSymbol(out, st.current, 0, kNewTables);
-        WriteTables(out, t);
-        WriteSymbols(out, t, block);
-        st.current = std::move(t);
-        st.haveTables = true;
+        // A fresh stream opens with its tables; anything later either stays
+        // with the tables in force or switches with symbol 269 under them.
+        const bool opening = firstBlock && !continueSolid;
+        if (!opening && KeepsTables(st.current, t, block)) {
+            WriteSymbols(out, st.current, block);
+        } else {
+            if (!opening) PutSymbol(out, st.current, 0, kNewTables);
+            WriteTables(out, t);
+            WriteSymbols(out, t, block);
+            st.current = std::move(t);
+            st.haveTables = true;
+        }
         block.clear();
         firstBlock = false;
     };
